When a test of the shader archive entries fails, the output rarely says what went wrong. A blob mismatch prints two truncated byte lists that can look identical, and in the material key test it does not say which key was being read. An archive file that cannot be written only shows up later, as a failed open. A wrong include error is printed without the text that was expected. Failures in these places should state the actual cause, so that a broken archive can be diagnosed from the test output. What the tests accept must stay the same.

The checks themselves are sound. The weakness is in what they print when they fail. Four kinds of failure give poor output: two blobs that differ, a material key whose entry does not read back correctly, an archive file that never reaches the disk, and an include error with the wrong reason. All of them can be improved inside the tests.

The blob comparison matters most. The tests compare vectors of `unsigned char` with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container, each as a character with its codes, followed by an ellipsis. A shader blob starts with a four-byte tag, a stage byte and three zero bytes, and the GLSL text follows at byte 8. The header from `BuildShaderHeader` opens with `const int nShaderModel` and two tabs, which is 24 characters. The printed part therefore ends just before the first value in the header.

Suppose the archive returned a wrong digit for `nShadowMode`. The first header line takes 31 bytes including its line end, so the second starts at byte 39 and its digit is at byte 64. Today both printed lists would be identical up to the ellipsis, and the output would give no hint of where the blobs part. With the new comparison the message gives both sizes, says that the blobs first differ at byte 64, and quotes bytes 40 to 87 of each. That excerpt holds nearly the whole `nShadowMode` line, with the differing digit in it.

I want this as a predicate-format function, `SameBlob`, used through `EXPECT_PRED_FORMAT2`. A plain helper returning `bool` would lose the detail again, and streaming a description after `EXPECT_EQ` would keep the two useless lists in the output. The predicate format also receives the source text of both arguments, so the message still says whether `vertex` or `pixel` is wrong. Success is decided by `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses, so the check becomes neither looser nor stricter.

The position comes from the four-iterator form of `std::mismatch`, because the two blobs may have different lengths. If one is a prefix of the other, the offset equals the shorter length, and the excerpt must not read past that end. `Excerpt` limits its end to `blob.size()` and its start to zero, so an empty blob or a difference in the first few bytes is safe too. I pass the excerpt through `testing::PrintToString`, which quotes the string and escapes tabs, line ends and zero bytes. A lost newline would otherwise be nearly impossible to see in a terminal.

The smaller archive test shows that case. The expected vertex blob is 8 bytes of prefix, 17 bytes of `const int a = 1;` with its newline, and 3 bytes of `src`, which makes 28 bytes. If the join dropped the newline, the result would have 27 bytes. `EXPECT_EQ` would print every element of both, and someone would have to compare the character codes by eye. `SameBlob` reports 27 and 28 bytes and a first difference at byte 24, and quotes one text with `\n` before `src` and one without it.

The loop over the first, middle and last material keys needs context as well. Its assertions print the expression `static_cast<int>(key)` but not the value, so the output does not tell which of the three keys failed. A `SCOPED_TRACE` with the key at the start of the body covers both `ReadEntry` assertions and both comparisons. That is simpler than streaming the key into four separate checks, and the include test already uses `SCOPED_TRACE` in the same way.

The file test writes its image through a temporary `std::ofstream` and ignores the stream's state. If the temporary folder is not writable or the disk is full, the test goes on to `OpenFile`, and the archive reader gets the blame for a problem in the setup. I give the stream a name, assert that it opened, then write, close and assert that it is still good. The close has to come before the second assertion, because buffered bytes may only fail when they are flushed. It also keeps the guarantee that the temporary gave, namely that the file is complete before it is read. Both messages include the path.

In the include test, a wrong reason currently prints the `error` text alone, next to two huge numbers from the `npos` comparison. If `error` is empty, the message adds nothing at all. For the line without quotes, the new message names the expected `malformed` and puts the reason it got in quotes, so an empty one is recognisable. If `ReadShaderSource` wrongly succeeds, the output also shows the text it produced.

No new test case is needed, because the inputs and the accepted results do not change. On a passing run the only additional conditions are that the temporary file opens and is written completely, which the later read already depends on. The one new include is `<algorithm>`, for `std::mismatch` and `std::min`. It is still worth breaking an expected string by hand once, to confirm that the message reads well.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/shaderarchive/shader_archive.h"
@@ -18,6 +19,32 @@
 
 namespace gfx = platform::gfx;
 using Bytes = std::vector<unsigned char>;
+
+// The bytes around an offset as quoted text for a failure's message. PrintToString escapes line
+// ends, tabs and zero bytes, so a missing newline can be seen.
+std::string Excerpt(const Bytes& blob, std::size_t offset)
+{
+    constexpr std::size_t kAround = 24;
+    const std::size_t first = offset < kAround ? 0 : offset - kAround;
+    const std::size_t last = std::min(blob.size(), offset + kAround);
+    return testing::PrintToString(std::string(blob.begin() + first, blob.begin() + last));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two blobs that reports where they part. EXPECT_EQ prints
+// only the first 32 bytes, which end before the first value of a material header.
+testing::AssertionResult SameBlob(const char* actualText, const char* expectedText, const Bytes& actual,
+                                  const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one blob is the start of the other, this is the length of the shorter one.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = parted.first - actual.begin();
+    return testing::AssertionFailure()
+        << actualText << " (" << actual.size() << " bytes) and " << expectedText << " (" << expected.size()
+        << " bytes) first differ at byte " << offset << "\n  actual:   " << Excerpt(actual, offset)
+        << "\n  expected: " << Excerpt(expected, offset);
+}
 
 // Builds the expected blob straight from header and source, without the archive, so a match proves
 // that the joined entry equals a shader made in one piece.
@@ -43,10 +70,11 @@
     // The first, middle and last keys stand for the rest.
     for (const std::uint32_t key : {keys.front(), keys[keys.size() / 2], keys.back()}) {
         Bytes vertex, pixel;
+        SCOPED_TRACE(testing::Message() << "material key " << key);
         ASSERT_TRUE(archive.ReadEntry(static_cast<int>(key), vertex));
         ASSERT_TRUE(archive.ReadEntry(static_cast<int>(key | 4), pixel));
-        EXPECT_EQ(vertex, Program(gfx::ShaderStage::Vertex, key, "void main() {}\n"));
-        EXPECT_EQ(pixel, Program(gfx::ShaderStage::Pixel, key, "// pixel\n"));
+        EXPECT_PRED_FORMAT2(SameBlob, vertex, Program(gfx::ShaderStage::Vertex, key, "void main() {}\n"));
+        EXPECT_PRED_FORMAT2(SameBlob, pixel, Program(gfx::ShaderStage::Pixel, key, "// pixel\n"));
     }
     Bytes none;
     EXPECT_FALSE(archive.ReadEntry(0x7fffff, none)) << "no such key";
@@ -63,9 +91,13 @@
     };
     const auto image = slkpack::WriteArchive(entries);
     const std::string path = testing::TempDir() + "slk_shader_entries.slk";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before OpenFile reads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file.write(reinterpret_cast<const char*>(image.data()), image.size());
+    // Closing flushes the stream, so a failed write is noticed here and not blamed on OpenFile,
+    // which needs the whole file.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << image.size() << " bytes to " << path;
     shaderarchive::CShaderArchive archive;
     ASSERT_TRUE(archive.OpenFile(path));
     Bytes vertex, pixel;
@@ -73,8 +105,8 @@
     ASSERT_TRUE(archive.ReadEntry(15, pixel));
     // The source follows the header directly with nothing put between them, so the header must
     // bring its own newline.
-    EXPECT_EQ(vertex, gfx::MakeShaderBlob(gfx::ShaderStage::Vertex, "const int a = 1;\nsrc"));
-    EXPECT_EQ(pixel, gfx::MakeShaderBlob(gfx::ShaderStage::Pixel, "const int a = 2;\nsrc"));
+    EXPECT_PRED_FORMAT2(SameBlob, vertex, gfx::MakeShaderBlob(gfx::ShaderStage::Vertex, "const int a = 1;\nsrc"));
+    EXPECT_PRED_FORMAT2(SameBlob, pixel, gfx::MakeShaderBlob(gfx::ShaderStage::Pixel, "const int a = 2;\nsrc"));
 }
 
 TEST(SlkShaderEntriesTest, DamagedVariantsAreRefused)
@@ -144,8 +176,9 @@
         // has to survive.
         text = "kept";
         error.clear();
-        EXPECT_FALSE(slkpack::ReadShaderSource(dir.Join("bad.glsl"), text, error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_FALSE(slkpack::ReadShaderSource(dir.Join("bad.glsl"), text, error)) << "read as:\n" << text;
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << "expected a reason with \"" << c.error << "\", got \"" << error << "\"";
         EXPECT_EQ(text, "kept");
     }
 }
